The search panels benchmark times a panel-edge drag step as one figure covering the results table, the datasheet list, the lens list and the working out of the guide lines. The comparison sheet is timed only with 8 pinned models. When either figure approaches its 16 ms frame, nothing shows which part is responsible. After the runs, the program should also print how much of the drag step each of the three panels takes, what is left for the rest of the step, and what each further pinned model costs the sheet. Existing benchmark names, goals and error texts must stay the same.

BM_PanelEdgeDragStep measures a whole frame. Each iteration sends the edge-move action, which works out the guides and redraws the datasheet and lens lists, and then paints the results table. That is the right figure to hold against 16 ms, because it is what the user waits for. It is a poor figure to act on, though, because a slow lens list and a slow results table look exactly the same in it.

The comparison sheet has the same gap in another form. It is drawn with 8 pins and with no other number, so one median mixes what the sheet costs whatever is pinned with what each pinned model adds. Someone who wants to make it faster cannot tell whether to look at the fixed part or at the work done per model.

The closing report already goes one step beyond the raw medians by subtracting the plain fill from each frame. That separates the host's fill from our drawing, but it still treats all three panels as one block. The missing split is between our own parts, and it belongs in the same closing report, after the two existing lines.

For the drag I want each panel timed alone, in the state the drag leaves it in. A new benchmark, BM_DragPanel, sets up the same window, starts the same drag and then only calls RedrawArea on one area. It is registered three times, as table, spec and lens. The existing step benchmark keeps its loop, so its figure still means what it means today.

I considered putting timers inside the existing drag loop instead. The action redraws two of the lists itself, so from outside the loop could only separate the action from the table. Pausing and resuming the timer in every iteration would also add its own overhead to the figure that carries the goal. Separate benchmarks avoid both problems, and RunWithRatios already interleaves the runs at random, so a loaded machine slows them alike.

The three areas are separate members of SearchDialog, probably each of its own class. BM_DragPanel is therefore a function template that takes a pointer to member, and the area's type is deduced from &SearchDialog::resultsArea and its two siblings. That needs no table of panels and no cast. BENCHMARK_CAPTURE names the runs BM_DragPanel/table, BM_DragPanel/spec and BM_DragPanel/lens, and the reporter stores medians under those same names, because a captured case is part of the function name and not an argument.

Starting the drag is now needed in two benchmarks, so I move it into SearchWindow as StartPanelDrag. It holds the check for a selected model, with its text "no model selected", and the first edge move to kSpecWidth - 40. With kSpecWidth at 240 that move goes to 200, and the first measured step of the drag benchmark still goes to 280, so its guides move from the first iteration exactly as they do now.

What remains after subtracting the three panel medians from the step's median is the action without its redraws, which is mainly the guide lines being worked out. Suppose the medians are 3.0 ms for the step and 1.8, 0.5 and 0.6 ms for the table, the datasheet list and the lens list. Today the report shows only the 3.0 ms and its distance from the plain fill. With the split it also shows 60.0 %, 16.7 % and 20.0 %, and a rest of 0.1 ms or 3.3 %.

That rest is a difference between medians of separate runs, so a small one can come out slightly negative. I print it as it is and say so in the comment, because clamping it to zero would hide how much noise is in the figures. For the same reason these lines carry no goal: they explain the frame, and the limit stays on the frame itself.

For the sheet I add a second pin count. One pin is the obvious low point, but a comparison of a single model may well be drawn differently from a real one, perhaps as a hint to pin more, and I would have to check that before relying on it. Two pins are the smallest real comparison, so the cost per further pin is the difference between the 8-pin and 2-pin medians divided by 6. With 2.4 ms and 0.9 ms, for example, that gives 0.25 ms for each further pin. It is an average over those six, and it assumes nothing about how evenly they cost.

Both pin counts share one body, DrawSheetWithPins, which pins the first count of the same models at a stride of 97 and checks the number of pins before the loop. The failure text is built from the count, so the 8-pin run still reports "not 8 pins" and the new one would report "not 2 pins". BM_CompareSheetEightPins keeps its name, since the closing report looks its median up by that name and a command-line filter may use it too.

Missing runs need care, because this program exits with 1 when a figure cannot be made. Both new printing functions hand a missing median to halyx_bench::NoteMissing, which reports it as filtered out under --benchmark_filter and as a failure otherwise. If one panel is missing, the other panels still print, but the rest is left out, since a remainder that silently contains a panel's redraw would mislead. The step's median is also checked to be above zero before anything is divided by it.

A brief run is the other case to get right. It runs each benchmark once, so all the names the new report looks up still have a time, provided the new benchmarks do not go through the argument helper that keeps only the smallest size. That is why the pin counts are two plain benchmarks and not one benchmark with an argument. Using an argument would also rename the 8-pin run. A full run takes a little longer, because four more benchmarks each run five repetitions.

The brief run is also the natural test of this: it should exit with 0 and print three panel lines, the rest and the pin cost. A run filtered to the sheet benchmarks should describe the drag step as not run and still exit with 0. The figures themselves depend on the machine, so no test should pin them. The introductory comment also has to mention the partial runs, because it now describes only the two full frames and their floors.

@@ -1,12 +1,15 @@
 // Two frames of the search window's panels on the 1 000-model catalogue: one step of a panel-edge drag (the
 // guide lines worked out and the results table, datasheet list and lens list redrawn with them) and a
 // draw of the comparison sheet with 8 pinned models, each beside a plain fill of the same areas, the floor of
-// any drawing of their size. Each must fit one 16 ms frame.
+// any drawing of their size. Each must fit one 16 ms frame. To tell where a frame's time goes, each of the
+// three panels is also redrawn by itself, and the sheet is drawn with 2 pins as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "large_catalogue.h"
@@ -57,14 +60,17 @@
         msg.SetInt32(kAreaActionValue2, value2);
         return dialog.Command(gadget, msg);
     }
+    // Puts a drag of the datasheet list's right edge under way: the list's own guide stands.
+    void StartPanelDrag(benchmark::State& bench) {
+        if (dialog.state.selectedModelId == 0) bench.SkipWithError("no model selected");
+        Action(kSearchSpecListArea, kActionPanelEdgeMove, kPanelEdgeRight, kSpecWidth - 40);
+    }
 };
 
 void BM_PanelEdgeDragStep(benchmark::State& bench) {
     SearchWindow window;
     SearchDialog& d = window.dialog;
-    if (d.state.selectedModelId == 0) bench.SkipWithError("no model selected");
-    // The drag under way: the datasheet list's own guide stands.
-    window.Action(kSearchSpecListArea, kActionPanelEdgeMove, kPanelEdgeRight, kSpecWidth - 40);
+    window.StartPanelDrag(bench);
     Int32 step = 0;
     for (auto _ : bench) {
         // The right edge moved back and forth by 40 pixels: every step moves the guides of the datasheet
@@ -79,6 +85,26 @@
 }
 BENCHMARK(BM_PanelEdgeDragStep)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
 
+// One panel of the drag step redrawn by itself, with the guides of the drag under way.
+template <typename Area>
+void BM_DragPanel(benchmark::State& bench, Area SearchDialog::*panel) {
+    SearchWindow window;
+    window.StartPanelDrag(bench);
+    Area& area = window.dialog.*panel;
+    for (auto _ : bench) {
+        if (!area.RedrawArea()) bench.SkipWithError("no surface");
+    }
+}
+BENCHMARK_CAPTURE(BM_DragPanel, table, &SearchDialog::resultsArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(halyx_bench::Repetitions());
+BENCHMARK_CAPTURE(BM_DragPanel, spec, &SearchDialog::specListArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(halyx_bench::Repetitions());
+BENCHMARK_CAPTURE(BM_DragPanel, lens, &SearchDialog::lensListArea)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(halyx_bench::Repetitions());
+
 void BM_PlainFillOfThePanels(benchmark::State& bench) {
     PlainArea table, spec, lens;
     table.SetSize(kTableWidth, kPanelHeight);
@@ -93,19 +119,31 @@
 }
 BENCHMARK(BM_PlainFillOfThePanels)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
 
-void BM_CompareSheetEightPins(benchmark::State& bench) {
+// Draws the sheet with `count` models pinned, taken from all over the catalogue.
+void DrawSheetWithPins(benchmark::State& bench, std::size_t count) {
     SearchWindow window;
     SearchDialog& d = window.dialog;
-    for (std::size_t i = 0; i < 8; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         window.Action(kSearchResultsArea, kActionPinDot, d.state.database->Projectors()[i * 97].IdProjector,
                       0);
     }
-    if (d.compareSheetArea.pins.size() != 8) bench.SkipWithError("not 8 pins");
+    if (d.compareSheetArea.pins.size() != count)
+        bench.SkipWithError(("not " + std::to_string(count) + " pins").c_str());
     for (auto _ : bench) {
         if (!d.compareSheetArea.RedrawArea()) bench.SkipWithError("no surface");
     }
 }
+
+void BM_CompareSheetEightPins(benchmark::State& bench) {
+    DrawSheetWithPins(bench, 8);
+}
 BENCHMARK(BM_CompareSheetEightPins)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// The smallest comparison: what the sheet costs before the further pins.
+void BM_CompareSheetTwoPins(benchmark::State& bench) {
+    DrawSheetWithPins(bench, 2);
+}
+BENCHMARK(BM_CompareSheetTwoPins)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
 
 void BM_PlainFillOfTheSheet(benchmark::State& bench) {
     PlainArea sheet;
@@ -115,6 +153,49 @@
     }
 }
 BENCHMARK(BM_PlainFillOfTheSheet)->Unit(benchmark::kMicrosecond)->Repetitions(halyx_bench::Repetitions());
+
+// The drag step split into each panel's redraw and the rest, the action without its redraws (the guide lines
+// worked out). The parts are timed in runs of their own, so a small rest can come out below zero.
+void PrintDragParts(const halyx_bench::RatioReporter& r) {
+    std::printf("\nparts of the panel-edge drag step:\n");
+    const auto step = r.Median("BM_PanelEdgeDragStep");
+    if (!step || *step <= 0) {
+        halyx_bench::NoteMissing("Parts of the drag step", "BM_PanelEdgeDragStep");
+        return;
+    }
+    auto print = [&](const char* label, double seconds) {
+        std::printf("  %-52s %8.3g ms  %5.1f %%\n", label, seconds * 1e3, 100.0 * seconds / *step);
+    };
+    const std::pair<const char*, const char*> panels[] = {{"Results table", "BM_DragPanel/table"},
+                                                          {"Datasheet list", "BM_DragPanel/spec"},
+                                                          {"Lens list", "BM_DragPanel/lens"}};
+    double rest = *step;
+    bool complete = true;
+    for (const auto& [label, run] : panels) {
+        const auto time = r.Median(run);
+        if (!time) {
+            halyx_bench::NoteMissing(label, run);
+            complete = false;
+            continue;
+        }
+        print(label, *time);
+        rest -= *time;
+    }
+    if (complete) print("Rest of the step", rest);
+}
+
+// What each pin beyond the second adds to the comparison sheet, averaged up to the eighth.
+void PrintPinCost(const halyx_bench::RatioReporter& r) {
+    const char* label = "Comparison sheet, each further pin";
+    const auto two = r.Median("BM_CompareSheetTwoPins");
+    const auto eight = r.Median("BM_CompareSheetEightPins");
+    std::printf("\ncost of a pinned model:\n");
+    if (!two || !eight) {
+        halyx_bench::NoteMissing(label, two ? "BM_CompareSheetEightPins" : "BM_CompareSheetTwoPins");
+        return;
+    }
+    std::printf("  %-52s %8.3g ms\n", label, (*eight - *two) / 6 * 1e3);
+}
 
 }  // namespace
 
@@ -140,5 +221,7 @@
                                    beyond("BM_PanelEdgeDragStep", "BM_PlainFillOfThePanels"), 16.0, "ms");
             halyx_bench::PrintGoal("Comparison sheet, 8 pins",
                                    beyond("BM_CompareSheetEightPins", "BM_PlainFillOfTheSheet"), 16.0, "ms");
+            PrintDragParts(r);
+            PrintPinCost(r);
         });
 }
